When --spacing is given as a length that is not close to a whole number of pixels, the image is traced resampled. The minimum area and the --level-hatch spacings follow that resampling, but the blur radius and the jitter do not, so both come out smaller than the user asked. Make --blur and the two jitter amounts keep their size in the image's own pixels in that case, to the nearest resampled pixel. If the blur would then exceed the largest allowed radius, use that largest radius and tell the user in a note what blur is applied. Runs without resampling must stay as they are.

HonourSpacing handles a spacing asked as a length. When the rounded spacing is not near enough, it sets settings.resample to a scale of ceil(pixels) / pixels, so that the spacing becomes a whole number of resampled pixels. From then on, every setting that counts pixels is read against the resampled image, so each value given in the image's own pixels has to be multiplied by the scale.

The present branch does that for one value besides the spacing: trace.minArea is multiplied by the scale twice, because it is an area. LevelsFor does it for the hatches, where hatch.spacing is multiplied by settings.resample. But LevelsFor also sets plan.blur to options.blur unchanged, and the resampling branch of HonourSpacing does not touch trace.jitterX or trace.jitterY. Those two probably still hold the numbers from the command line at that point.

The effect is a blur and a jitter that shrink by the scale. A drawing traced on a resampled image is brought back to the image's pixels by ScaleDrawing, so a jitter of 20 resampled pixels ends up as 20 divided by the scale. The blur works on the resampled darkness, so its radius covers less of the picture as well. The user gets no hint of either, and the same --blur gives a different softness depending on whether the spacing happens to fit.

Take --spacing 3.2px as an example. The nearest whole spacing is 3, which is 0.2 px off and well beyond the 1 % of kSpacingTolerance, so the image is resampled by 4 / 3.2 = 1.25 and trace.spacing becomes 4. With --blur 8, the present lines blur with a radius of 8 resampled pixels, which is only 6.4 of the image's pixels. A jitter of 20 comes out as 16. In the same run a hatch spacing of 8 correctly becomes 10, and a minimum area of 16 becomes 25.

With the change, the blur in that run has a radius of 10 and the jitter is 25, which are 8 and 20 in the image's own pixels. The hatch spacing and the minimum area stay at 10 and 25. All the pixel counts in the run then mean the same thing, which is what the comment above LevelsFor already promises for the hatches.

The multiplication, rounding and clamping are already written out twice, so I put them in one helper, Resampled, and use it for the area, the hatches, the jitter and the blur. It clamps on both sides, because a jitter may be negative and casting an out-of-range double to int32_t is undefined behaviour. For the area I keep the order of the multiplications, options.minArea * scale and then times scale, so that no result can shift by one through floating-point rounding.

The jitter belongs next to the minimum area, so ResampleTrace sets all three from the options and HonourSpacing calls it in the branch that resamples. The alternative is to multiply by settings.resample where the trace settings are first filled in, but the scale is only decided in HonourSpacing, so the order of the steps would have to change. Working from the options rather than from the values already in trace also means that nothing can be scaled twice.

The blur needs more care because it has a limit of its own: kMaxBlurRadius is 1000, and BlurCoverage fails for a larger radius. If I only multiplied, --blur 900 at a scale of 1.25 would ask for 1125, and a command that works today would start to fail. Refusing it in the settings would be no better, since the user typed a valid radius and cannot be expected to know about the resampling. So BlurFor uses the limit and adds a note.

That note gives the radius in the image's pixels, because that is the unit the user typed. For the example it says that --blur 900 is applied as 800 px, which is 1000 / 1.25, and it names the spacing that caused the resampling. I file it under NoteTopic::kReading, since the blur is part of how the picture's darkness is read; kSpacing is meant for a spacing that differs from the one asked, and here the spacing is exact. Even at the limit, 800 is closer to the request than the 720 that the unscaled radius gives today.

Two cases have to pass through BlurFor untouched. When settings.resample is 1, the radius is returned as typed, so runs without resampling keep their blur; this includes the case where resampling would pass --max-pixels and only the spacing note is given. A radius that is already above kMaxBlurRadius is also returned as it is. The option parser probably refuses it earlier, but if it does not, BlurCoverage should still refuse it rather than have the clamp hide the mistake.

Rounding leaves an error of at most half a resampled pixel in the radius and the jitter, short of the int32_t limit. The scale is never below 1, because it is a ceiling divided by the number itself, so a radius or jitter of 1 cannot vanish, and 0 stays 0. A jitter near the end of the int32_t range saturates instead of wrapping. The hatch spacing keeps its lower bound of 1, now applied after the helper.

Tests can call SettingsFor directly. With a spacing of 3.2px they should expect a resample of about 1.25, a blur of 10 from 8, a jitter of 25 from 20 and of -25 from -20, and an unchanged minimum area result of 25 from 16. A second case with a blur of 900 should expect a radius of 1000 and one kReading note containing 800 px. A third, with a whole spacing or a --max-pixels too small for resampling, should expect the blur and the jitter exactly as given and no note on the blur.

@@ -20,6 +20,22 @@
   return name;
 }
 
+// A count of the image's pixels that the options give, in the pixels of the image
+// resampled by `scale`: the nearest whole number that an int32_t holds.
+int32_t Resampled(double pixels, double scale) {
+  const double most = INT32_MAX;
+  return static_cast<int32_t>(std::max(-most, std::min(most, std::round(pixels * scale))));
+}
+
+// The trace's settings that count the image's pixels, besides the spacing, for the image
+// resampled by `scale`: the minimum area (by the scale both ways) and the jitter, taken
+// from the options so that they are scaled once.
+void ResampleTrace(const Options& options, double scale, TraceSettings& trace) {
+  trace.minArea = Resampled(options.minArea * scale, scale);
+  trace.jitterX = Resampled(options.jitterX, scale);
+  trace.jitterY = Resampled(options.jitterY, scale);
+}
+
 MachineFile MachineFileOf(Format format) {
   return format == Format::kHpgl  ? MachineFile::kHpgl
          : format == Format::kDst ? MachineFile::kDst
@@ -29,8 +45,9 @@
 // A spacing asked as a length honoured within kSpacingTolerance: the pixels as they
 // are when the rounded spacing is near enough; otherwise the image resampled by
 // ceil(pixels) / pixels, so that a whole number of its pixels is the length (the
-// minimum area in its pixels with it), unless that would pass --max-pixels, when the
-// note says what spacing is drawn.
+// minimum area and the jitter in its pixels with it; LevelsFor does the same for the
+// blur and the hatches), unless that would pass --max-pixels, when the note says what
+// spacing is drawn.
 void HonourSpacing(const Options& options, const RgbaImage& image, StageSettings& settings) {
   const PendingLength& asked = options.spacingLength;
   if (asked.text.empty()) return;
@@ -43,8 +60,7 @@
   if (pixels <= static_cast<double>(options.maxPixels) && rows <= INT32_MAX) {
     settings.resample = scale;
     trace.spacing = static_cast<int32_t>(rows);
-    trace.minArea = static_cast<int32_t>(
-        std::min(static_cast<double>(INT32_MAX), std::round(options.minArea * scale * scale)));
+    ResampleTrace(options, scale, trace);
     return;
   }
   std::string drawn = std::to_string(trace.spacing) + " px";
@@ -57,12 +73,28 @@
               "--max-pixels");
 }
 
-// The tone levels asked for, at the trace's spacing, with --level-hatch's hatches in the
-// image's pixels (times the resampling).
+// The blur's radius in the pixels that are traced: --blur's as it is, or times the
+// resampling, so that it covers as much of the picture either way. A radius that only the
+// resampling takes past kMaxBlurRadius is held there, and a note says what blur that is
+// in the image's pixels; one given beyond it is left for the blur to refuse.
+int32_t BlurFor(const Options& options, StageSettings& settings) {
+  if (settings.resample == 1.0 || options.blur > kMaxBlurRadius) return options.blur;
+  const int32_t radius = Resampled(options.blur, settings.resample);
+  if (radius <= kMaxBlurRadius) return radius;
+  AddNote(settings.notes, NoteTopic::kReading,
+          "--blur " + std::to_string(options.blur) + " is applied as " +
+              GivenNumber(kMaxBlurRadius / settings.resample) +
+              " px, the widest blur of the image resampled to draw --spacing " +
+              options.spacingLength.text + " exactly");
+  return kMaxBlurRadius;
+}
+
+// The tone levels asked for, at the trace's spacing, with the blur (BlurFor) and
+// --level-hatch's hatches in the image's pixels (times the resampling).
 Status LevelsFor(const Options& options, StageSettings& settings) {
   LayerPlan& plan = settings.layers;
   plan.kind = LayerKind::kLevels;
-  plan.blur = options.blur;
+  plan.blur = BlurFor(options, settings);
   plan.invert = options.invert;
   const Status status =
       options.levelCount > 0
@@ -72,9 +104,8 @@
   for (size_t k = 0; k < options.levelHatches.size() && k < plan.levels.size(); ++k) {
     const LevelHatch& hatch = options.levelHatches[k];
     plan.levels[k].direction = hatch.direction;
-    plan.levels[k].spacing = static_cast<int32_t>(
-        std::min(static_cast<double>(INT32_MAX),
-                 std::max(1.0, std::round(hatch.spacing * settings.resample))));
+    plan.levels[k].spacing =
+        std::max<int32_t>(1, Resampled(hatch.spacing, settings.resample));
     plan.levels[k].crosshatch = hatch.crosshatch;
   }
   return Status{};
